The AddSolution tests read only parts of the records they store. Several leave out the hours, the levels, some description lines or whole teachers, so a wrong total or a wrong entry for an idle teacher could pass unnoticed. Each of these tests that inspects a record should check it completely: exactly the expected teachers, with name, hours, levels and lines. The shared-name test should also cover the case where the later teacher holds the class. The limit test should show that the fifty-first allocation, when it differs from the others, leaves the fifty stored records unchanged.

The AddSolution tests place classes by hand, call addSolution and then look at what lands in s.solutions. A record maps a teacher's name to four fields: Name, Heures, Niveaux and Details. The tests choose which of these to read one expectation at a time, and the choice differs from test to test. The assertions I have are sound, but they leave holes, and the holes sit where a mistake in the record would be easy to miss.

DescribesSharesAndWholeClasses is nearly complete. It checks that there are three entries and reads all four fields for PROF 1 and PROF 3, but it never reads the Name of PROF 2. WholeClassLinesCountClassesAndNameTheQuinzaine looks at PROF 2 alone. If the same record credited PROF 1 or PROF 3 with a class, or left one of them out, that test would still pass.

The 4e test has the largest gap. It compares the Details of A and B and nothing else. A holds one whole class of weight 7 and shares of 4 and 3, which makes 14 half-hours, or 7 hours. B holds the other two shares, 3 and 4, which makes 3.5 hours. Suppose addSolution counted the whole class and only one of A's shares, and reported 5.5 hours. The present lines would accept that, because no expectation reads Heures. With the whole record compared, 5.5 against 7 fails under A's name.

The same test is also the best place to pin how a level is listed. A has three placements of 4e and therefore three lines in Details, but Niveaux should be just 4e, once. Today a record that repeated 4e for each share would pass. The weight-one test has a smaller version of the same gap: it reads the Niveaux of A but not of B, and it reads the Heures of neither. The expected values are 0 for A and 0.5 for B.

In LevelsInDisplayOrder the order of Niveaux is fully checked, but only Details[1] and Details[5] are read. Two lines swapped between the other positions would go unseen. The total is also unread. The six levels have one class each, of 1, 2, 3, 4, 5 and 6 hours, and T holds them all, so Heures must be 21. Comparing the complete list of six lines also makes the separate size guard unnecessary, since nothing is indexed any more.

I could add the missing expectations one by one, but that is how the gaps arose: each test has to remember every field. I prefer one function, expectRecord, that takes the stored record and the complete list of expected entries. It compares the number of entries, looks each expected teacher up, and compares the four fields. Since the names within each expected list are distinct, an equal size and a successful lookup for each name together mean that no other teacher is present.

The fixtures already offer describe, which turns a solution into text, and comparing such text would be shorter still. For the detailed tests I decide against it. A mismatch would show two long strings, and the reader would have to find the differing part. Field by field, the failure names the teacher through SCOPED_TRACE and shows the one value that is wrong. The hours also stay a comparison of doubles instead of passing through stream formatting.

A missing teacher needs some care. The present tests use at(), which throws and ends the test at the first absent name. In expectRecord I use find, report a failure and continue with the next expected teacher, so one run shows everything that is wrong with the record. The existing assertion that exactly one solution is stored stays in front of the indexing in the first test, because that guard protects the vector and not the map.

The expected entries are SolutionTeacher values written in braces: name, hours, levels, lines. SolutionTeacher is a plain aggregate with its members in that order, so a list of them reads almost like the record itself. The local alias Lines only served the old comparisons of string vectors. Once the expected lists sit inside these entries it has no use left, so it goes away.

LaterSameNamedTeacherWins covers one direction: the first X holds the class, the second holds nothing, and the stored entry is empty. An implementation that simply kept the emptier of the two would satisfy that. The opposite placement settles it. When the second X has the 6e class of 4 hours, the single entry must show 4 hours, the level 6e and one whole-class line. I want both cases in the same test, because together they say that position decides and not content.

That second case needs a state whose classes have been taken back. placeWhole only adds to the weight and level counters, so placing the class again without a reset would leave the first X still charged with it. I add clearPlacements, which puts the assignments, the weights per teacher, the level counts, the number of levels held and currentShared back to zero. It leaves the stored solutions alone, which is the point: the same state goes on to a second record.

StoresFiftyThenRaisesTooMany has a different weakness. It calls addSolution on a state without any placement and adds the same thing fifty-one times. After the last call it checks that the size is 50 and that tooMany is true. If the fifty-first allocation overwrote the fiftieth instead of being dropped, the size would still be 50 and the flag still true, and because all the allocations are identical nothing could show the difference.

So I give the first fifty a real allocation, with all three classes held by PROF 2, and make the fifty-first differ by handing them to PROF 1. Before that last call I keep the text of the stored records, and afterwards I compare it again. Here describe is the right tool, since the question is only whether fifty records are unchanged and not what each field contains. An overwritten entry would show 12.5 hours for PROF 1 instead of 0, and the comparison would fail. It also shows that changing the placements later does not reach back into records already stored.

Everything I expect follows from the weights in the fixtures, from line forms that these tests already contain and from the documented meaning of the cap, so the solver itself needs no change. Halves of whole numbers are exact in a double, so values such as 12.5, 3.5 and 21 can be compared without a tolerance, as the existing comment explains for 12.5. The old checks all survive, either in place or inside the complete comparison.

@@ -17,7 +17,34 @@
 using testing::teacher;
 using testing::threeProfs;
 
-using Lines = std::vector<std::string>;
+// Checks a whole record: exactly the expected teachers, each under its own name and with all four
+// fields compared, so that no test can leave a field or a teacher unread.
+void expectRecord(const Solution& sol, const std::vector<SolutionTeacher>& expected) {
+  EXPECT_EQ(sol.size(), expected.size());
+  for (const SolutionTeacher& want : expected) {
+    SCOPED_TRACE(want.Name);
+    const auto it = sol.find(want.Name);
+    if (it == sol.end()) {
+      ADD_FAILURE() << "the record has no entry for this teacher";
+      continue;
+    }
+    const SolutionTeacher& got = it->second;
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.Heures, want.Heures);
+    EXPECT_EQ(got.Niveaux, want.Niveaux);
+    EXPECT_EQ(got.Details, want.Details);
+  }
+}
+
+// Takes every class back, so that one state can go on to another allocation. The stored solutions
+// stay.
+void clearPlacements(SolverState& s) {
+  s.assignments.assign(s.classes.size(), ClassAssignment{});
+  s.teacherPoids.assign(s.teachers.size(), 0);
+  s.teacherLevelCount.assign(s.teachers.size() * s.levels.size(), 0);
+  s.teacherLevelsHeld.assign(s.teachers.size(), 0);
+  s.currentShared = 0;
+}
 
 // Weights count half-hours: the 3e class weighs 9 and each 6e class 8. Teacher index 0 is PROF 2
 // and index 1 is PROF 1, so PROF 1 ends with 4 + 8 = 12 (6 h) and PROF 2 with 5 + 8 = 13 (6.5 h).
@@ -31,29 +58,13 @@
   // empty vector.
   ASSERT_EQ(s.solutions.size(), 1u);
   const Solution& sol = s.solutions[0];
-  ASSERT_EQ(sol.size(), 3u);
-
-  const SolutionTeacher& p1 = sol.at("PROF 1");
-  EXPECT_EQ(p1.Name, "PROF 1");
-  EXPECT_EQ(p1.Heures, 6);
   // The 3e class is class 0, yet 6e comes first: the record follows display order, not class
-  // order.
-  EXPECT_EQ(p1.Niveaux, (Lines{"6e", "3e"}));
-  EXPECT_EQ(p1.Details,
-            (Lines{"1 classe de 6e (classe entière)", "1 classe de 3e (partagée, 2 h)"}));
-
-  const SolutionTeacher& p2 = sol.at("PROF 2");
-  EXPECT_EQ(p2.Heures, 6.5);
-  EXPECT_EQ(p2.Niveaux, (Lines{"6e", "3e"}));
-  EXPECT_EQ(p2.Details,
-            (Lines{"1 classe de 6e (classe entière)", "1 classe de 3e (partagée, 2,5 h)"}));
-
-  // A teacher without any class still has an entry; at() would throw if it were left out.
-  const SolutionTeacher& p3 = sol.at("PROF 3");
-  EXPECT_EQ(p3.Name, "PROF 3");
-  EXPECT_EQ(p3.Heures, 0);
-  EXPECT_TRUE(p3.Niveaux.empty());
-  EXPECT_TRUE(p3.Details.empty());
+  // order. PROF 3 holds no class and still has an entry.
+  expectRecord(sol, {{"PROF 1", 6, {"6e", "3e"},
+                      {"1 classe de 6e (classe entière)", "1 classe de 3e (partagée, 2 h)"}},
+                     {"PROF 2", 6.5, {"6e", "3e"},
+                      {"1 classe de 6e (classe entière)", "1 classe de 3e (partagée, 2,5 h)"}},
+                     {"PROF 3", 0, {}, {}}});
   EXPECT_FALSE(s.tooMany);
 }
 
@@ -61,13 +72,13 @@
   SolverState s = threeProfs();
   for (std::size_t c = 0; c < 3; ++c) placeWhole(s, c, 0);
   s.addSolution();
-  const SolutionTeacher& p2 = s.solutions.at(0).at("PROF 2");
   // 9 + 8 + 8 = 25 half-hours. Halves are exact in binary floating point, so the comparison needs
   // no tolerance.
-  EXPECT_EQ(p2.Heures, 12.5);
-  EXPECT_EQ(p2.Niveaux, (Lines{"6e", "3e"}));
-  EXPECT_EQ(p2.Details, (Lines{"2 classes de 6e (classe entière)",
-                               "1 classe de 3e (classe entière + AB en quinzaine)"}));
+  expectRecord(s.solutions.at(0), {{"PROF 1", 0, {}, {}},
+                                   {"PROF 2", 12.5, {"6e", "3e"},
+                                    {"2 classes de 6e (classe entière)",
+                                     "1 classe de 3e (classe entière + AB en quinzaine)"}},
+                                   {"PROF 3", 0, {}, {}}});
 }
 
 TEST(AddSolution, ShareLinesFollowTheWholeLineByAscendingWeight) {
@@ -82,11 +93,13 @@
   placeSplit(s, 2, 0, 1);  // A takes 3
   s.addSolution();
   const Solution& sol = s.solutions.at(0);
-  EXPECT_EQ(sol.at("A").Details,
-            (Lines{"1 classe de 4e (classe entière)", "1 classe de 4e (partagée, 1,5 h)",
-                   "1 classe de 4e (partagée, 2 h)"}));
-  EXPECT_EQ(sol.at("B").Details,
-            (Lines{"1 classe de 4e (partagée, 1,5 h)", "1 classe de 4e (partagée, 2 h)"}));
+  // A holds 7 + 4 + 3 = 14 half-hours and B 3 + 4 = 7. Several placements of one level list it
+  // once in Niveaux.
+  expectRecord(sol, {{"A", 7, {"4e"},
+                      {"1 classe de 4e (classe entière)", "1 classe de 4e (partagée, 1,5 h)",
+                       "1 classe de 4e (partagée, 2 h)"}},
+                     {"B", 3.5, {"4e"},
+                      {"1 classe de 4e (partagée, 1,5 h)", "1 classe de 4e (partagée, 2 h)"}}});
 }
 
 TEST(AddSolution, SharesOfAWeightOneClass) {
@@ -97,9 +110,8 @@
   placeSplit(s, 0, 0, 1);
   s.addSolution();
   const Solution& sol = s.solutions.at(0);
-  EXPECT_EQ(sol.at("A").Niveaux, (Lines{"5e"}));
-  EXPECT_EQ(sol.at("A").Details, (Lines{"1 classe de 5e (partagée, 0 h)"}));
-  EXPECT_EQ(sol.at("B").Details, (Lines{"1 classe de 5e (partagée, 0,5 h)"}));
+  expectRecord(sol, {{"A", 0, {"5e"}, {"1 classe de 5e (partagée, 0 h)"}},
+                     {"B", 0.5, {"5e"}, {"1 classe de 5e (partagée, 0,5 h)"}}});
 }
 
 TEST(AddSolution, LevelsInDisplayOrder) {
@@ -114,13 +126,13 @@
                                        {teacher("T", 0, 40)}));
   for (std::size_t c = 0; c < s.classes.size(); ++c) placeWhole(s, c, 0);
   s.addSolution();
-  const SolutionTeacher& t = s.solutions.at(0).at("T");
-  EXPECT_EQ(t.Niveaux, (Lines{"6e", "A", "Z", "5e", "4e", "3e"}));
-  // Guards the indexing below, up to Details[5]. With one whole class per level there is one line
-  // per level, in the same order as Niveaux.
-  ASSERT_EQ(t.Details.size(), 6u);
-  EXPECT_EQ(t.Details[1], "1 classe de A (classe entière)");
-  EXPECT_EQ(t.Details[5], "1 classe de 3e (classe entière)");
+  // T holds 1 + 2 + 3 + 4 + 5 + 6 = 21 hours. With one whole class per level there is one line per
+  // level, in the same order as Niveaux.
+  expectRecord(s.solutions.at(0),
+               {{"T", 21, {"6e", "A", "Z", "5e", "4e", "3e"},
+                 {"1 classe de 6e (classe entière)", "1 classe de A (classe entière)",
+                  "1 classe de Z (classe entière)", "1 classe de 5e (classe entière)",
+                  "1 classe de 4e (classe entière)", "1 classe de 3e (classe entière)"}}});
 }
 
 TEST(AddSolution, LaterSameNamedTeacherWins) {
@@ -128,23 +140,34 @@
       request({{"6e", level(4, 1)}}, {teacher("X", 0, 20), teacher("X", 0, 20)}));
   placeWhole(s, 0, 0);
   s.addSolution();
-  // The record is keyed by name, so two teachers named X collapse into one entry.
-  ASSERT_EQ(s.solutions.at(0).size(), 1u);
-  EXPECT_EQ(s.solutions[0].at("X").Heures, 0);  // the second X, who holds nothing
-  EXPECT_TRUE(s.solutions[0].at("X").Details.empty());
+  // The record is keyed by name, so two teachers named X collapse into one entry: that of the
+  // second X, who holds nothing.
+  expectRecord(s.solutions.at(0), {{"X", 0, {}, {}}});
+
+  // With the class on the second X the entry shows it: position decides, not content.
+  clearPlacements(s);
+  placeWhole(s, 0, 1);
+  s.addSolution();
+  expectRecord(s.solutions.at(1), {{"X", 4, {"6e"}, {"1 classe de 6e (classe entière)"}}});
 }
 
 TEST(AddSolution, StoresFiftyThenRaisesTooMany) {
   SolverState s = threeProfs();
-  // The same allocation is added each time: addSolution does not look for duplicates, which
+  for (std::size_t c = 0; c < 3; ++c) placeWhole(s, c, 0);
+  // The same allocation is added fifty times: addSolution does not look for duplicates, which
   // validate() refuses through the signature.
   for (int i = 0; i < 50; ++i) s.addSolution();
   EXPECT_EQ(s.solutions.size(), 50u);
   EXPECT_FALSE(s.tooMany);
-  // Exactly fifty leaves the flag down; the fifty-first is dropped and raises it.
+  // Exactly fifty leaves the flag down; the fifty-first is dropped and raises it. It gives PROF 1
+  // what the others give PROF 2, so it would show if it took the place of a stored one.
+  const std::vector<std::string> kept = testing::describe(s.solutions);
+  clearPlacements(s);
+  for (std::size_t c = 0; c < 3; ++c) placeWhole(s, c, 1);
   s.addSolution();
   EXPECT_EQ(s.solutions.size(), 50u);
   EXPECT_TRUE(s.tooMany);
+  EXPECT_EQ(testing::describe(s.solutions), kept);
 }
 
 TEST(FrenchHours, ShortestFormWithDecimalComma) {
